When the synthetics service answers with an error status, the failure text from `apiCall` gives only the code or status line. Any explanation in the reply body is dropped, so an operator cannot tell a used one-time token from a wrong location. If the body is a JSON object that explains itself in `detail`, `message` or `error`, either as text or as an object with its own `message`, please append that explanation to the present failure text. Keep it on one line and cut it at a sensible length. Without such an explanation, the text must stay exactly as it is.

The last branches of `apiCall` turn an HTTP status into a `CallResult`. For 403 and 404 the error is "synthetics API rejected request with code %d", and for any other failing status it is "request to synthetics API failed with status: %s" with `statusText`. In both cases `outcome.response.body` holds whatever the service sent, and nothing in these branches reads it. The body is moved into `r.body` only on success.

That loses the most useful part of a refusal. A 403 can mean a one-time token that is already used, an expired token or a station without access, and all of these produce the same sentence. The comment above `apiCall` says that logging failures is left to the callers, and `error` is the text they have for it. Whatever is missing from `error` is therefore probably missing from the operator's log as well.

The reason belongs in `r.error` itself. `CallResult` comes from a header shared with the station API and has only `ok`, `body` and `error`, so a separate field would reach beyond this file. Putting the failed reply into `r.body` would compile, but `body` would then sometimes hold a payload and sometimes a complaint. Logging the reason inside `apiCall` would contradict its stated rule that it logs nothing about failures. Extending the error text keeps that rule and needs no change from callers.

I don't want to append the raw body. A proxy or gateway often answers with a whole HTML page, which would bury the sentence that matters. A service may also echo the fields of the request it refused, and those have no place in an error message. So I parse the body as JSON and take one named text from it. If the body is empty, is HTML or does not parse, the suffix is empty and the error keeps its present wording.

I still have to check which member this service uses, so I rely on widespread conventions. `detail` is the specific explanation in the standard problem details format, while `message` and `error` are the common names elsewhere. The order matters when several are present. Many frameworks send `error` as the bare reason phrase and put the real sentence in `message`, so `error` comes last. I leave out `title`, because in problem details it tends to repeat the status phrase that the error text may already carry.

Some services nest the explanation, as in an `error` object with its own `code` and `message`. One level of that is cheap to support: when the member found is an object, I look for `message` inside it. I don't search deeper or walk arrays, because then an arbitrary string from the reply could be presented as the reason. A member that is a number, an array or null is skipped, and the next name gets its turn.

`FindMember` already suits this lookup. It prefers an exact name, falls back to a match without regard to case, and returns `nullptr` when the value is not an object. A reply such as `[]` or `"no"` therefore needs no separate type check: every lookup gives `nullptr` and the suffix stays empty. `ParseJson` reports failure through its return value. I ignore its reason here, since a body that is not JSON is an ordinary case for a refusal and not a second error to report.

The text comes from outside and ends up at the end of a log line, so I normalise it first. Every run of blanks and ASCII control characters, line ends included, becomes one blank, and none is kept at either end. If nothing remains, the member counts as absent and the next name is tried. A reply with an empty `message` and a filled `error` thus still yields the text from `error`, and the error never ends in a dangling colon.

Length needs a limit too, because a service can put a stack trace into `message`. I cut at 300 bytes, which is ample for a sentence or two, and add "..." to show that something is missing. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. With 299 letters followed by one two-byte character, the text is 301 bytes long and byte 300 is a continuation byte. The result is the 299 letters plus the dots. A text of exactly 300 bytes is left whole.

As a first example, take status 403 with the body `{"error":{"code":"used","message":"one-time token was\nalready used"}}`. Today the error is "synthetics API rejected request with code 403". With the change, `detail` and `message` are absent at the top level, `error` is an object, and its `message` is taken with the line end turned into a blank. The error becomes "synthetics API rejected request with code 403: one-time token was already used".

As a second example, take a status text of "409 Conflict" with the body `{"error":"Conflict","message":"version 7 is outdated"}`. Today the error is "request to synthetics API failed with status: 409 Conflict". Afterwards it ends in "409 Conflict: version 7 is outdated", because `message` is tried before `error`. If the reply held only `{"error":"Conflict"}`, the word would appear twice. That is redundant but harmless, and I don't think it justifies comparing the reason with the status text.

The present sentences stay as prefixes, character for character, and the reason follows after a colon and a blank. Code or tests that look for the present wording inside a longer text keep working. An exact comparison would notice a difference only where the reply has a JSON body with one of the three members. I still have to check whether any existing test does that. The reason is joined by concatenation and not passed as a format template, so a percent sign in it has no effect at this point.

Two comments need to follow the behaviour. The one above `apiCall` describes what `error` holds, so it should say that the service's own reason may stand at its end. The overview at the top of the file describes how the outcome becomes a `CallResult` and deserves the same remark. The success branch, the choice of which statuses count as refusals, and the rule about logging all stay as they are.

Tests should pin down the order of the names, the nested form, and the fallback from an empty or non-text member to the next one. They should also cover an empty body, an HTML body and a JSON array, each of which must give exactly today's text for both a 403 and a 500. For normalisation, a message with a line end and leading blanks is enough. The length limit deserves the boundary cases: 300 bytes kept whole, and 301 bytes cut in front of a two-byte character.

@@ -2,13 +2,16 @@
  * Talks to the synthetics service through two HTTP clients: one for the one-time-token entrance,
  * used to get an identity certificate signed, and one that presents that certificate and reads or
  * patches the station's location. Requests of both go through apiCall, which retries transport
- * failures and turns the outcome into a CallResult. GetLocation keeps the decoded location in
+ * failures and turns the outcome into a CallResult; an explanation found in the JSON body of a
+ * refusal becomes part of its error text. GetLocation keeps the decoded location in
  * location_; GetInstallationData and EndInstallation reuse it and fetch it only when none is kept.
  * A client must be prepared before its entrance is called, otherwise apiCall fails without sending
  * anything.
  */
 #include "app/api/synthetics_api.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "app/api/client_settings.h"
@@ -30,6 +33,15 @@
 
 const char *kLocationCollection = "/station/api/v1/location";
 const char *kSvidEndpoint = "/synthetics/identity/api/v1/bootstrap/svid";
+
+// The members in which an error reply commonly explains itself, in the order they are tried.
+// "error" comes last because it often holds only the reason phrase, with the real explanation in
+// "message" beside it.
+constexpr std::array<std::string_view, 3> kReasonMembers = {"detail", "message", "error"};
+
+// The longest explanation taken over from the service; enough for a sentence or two, while a stack
+// trace is cut.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // Works on bytes, so a multi-byte character becomes one escape per byte; "a b/c" becomes
 // "a+b%2Fc". The unsigned char keeps bytes above 127 from giving a negative index into hex.
@@ -89,6 +101,65 @@
   return true;
 }
 
+// Makes a text of the service fit for the end of a log line: each run of blanks and ASCII control
+// characters becomes one blank, none stays at either end, and a text longer than kMaxReasonBytes
+// is cut and marked with "...". For example " not\n allowed " becomes "not allowed".
+std::string OneLine(const std::string &text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 127) {
+      // Before the first visible character there is nothing to separate.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += static_cast<char>(c);
+  }
+  if (out.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them puts the cut in
+    // front of a character instead of inside it.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Returns ": " and the explanation from the body of an error reply, or an empty text when the body
+// has none, so the result can always be appended to the error. Only a named member is used, never
+// the body as a whole, which may be an HTML page or repeat the request.
+std::string ReasonSuffix(const std::string &body) {
+  Json reply;
+  std::string why;
+  // An empty body or one that is not JSON is usual for a refusal and no error of its own.
+  if (!ParseJson(body, reply, &why)) {
+    return "";
+  }
+  for (std::string_view name : kReasonMembers) {
+    const Json *member = FindMember(reply, name);
+    // Some services nest the explanation: {"error": {"code": 7, "message": "..."}}.
+    if (member != nullptr && member->is_object()) {
+      member = FindMember(*member, "message");
+    }
+    if (member == nullptr || !member->is_string()) {
+      continue;
+    }
+    std::string reason = OneLine(member->get_ref<const std::string &>());
+    // A blank member explains nothing, so the next name gets its turn.
+    if (!reason.empty()) {
+      return ": " + reason;
+    }
+  }
+  return "";
+}
+
 // Three times the request timeout, held at the largest duration rather than overflowing.
 std::chrono::nanoseconds RetryLimit(std::chrono::nanoseconds requestTimeout) {
   constexpr auto kMax = std::chrono::nanoseconds::max();
@@ -266,7 +337,9 @@
 }
 
 // Success means status 200, 201 or 204 with a fully read body; otherwise ok stays false and error
-// says why. The method logs nothing about failures, which is left to the callers.
+// says why. For an error status the text ends with the service's own explanation when the reply
+// carries one, see ReasonSuffix. The method logs nothing about failures, which is left to the
+// callers.
 CallResult SyntheticsApi::apiCall(SyntheticsApiAuthType auth, const std::string &endpoint,
                                   const QueryParams *params, const std::string &method,
                                   std::optional<std::string> body) {
@@ -345,10 +418,12 @@
     r.ok = true;
     r.body = std::move(outcome.response.body);
   } else if (status == 403 || status == 404) {
-    r.error = log::Format("synthetics API rejected request with code %d", status);
+    r.error = log::Format("synthetics API rejected request with code %d", status) +
+              ReasonSuffix(outcome.response.body);
   } else {
     r.error = log::Format("request to synthetics API failed with status: %s",
-                          outcome.response.statusText);
+                          outcome.response.statusText) +
+              ReasonSuffix(outcome.response.body);
   }
   return r;
 }
